CurlTransport::Get decides whether a hit succeeded by waiting for the whole answer, body included, although the body is thrown away. If the server replies 200 and the body then stalls or breaks off, Get returns false, possibly only after the total timeout. WebHitQueue then counts a delivered hit as failed and rests. Get should return as soon as the server's final status is known and judge the hit by that status alone: 2xx is true, other statuses false. A cancel, timeout or transfer error before that status still gives false; one after it no longer matters.

Get drives the easy handle through the multi handle until running drops to 0, then reads the CURLMSG_DONE message and stores its result in rc. The return value requires both rc == CURLE_OK and a status from 200 to 299. The first half of that condition covers the complete transfer, so the body has to arrive in full before a hit counts as sent. Yet the body goes to Discard, which consumes the bytes and does nothing else with them.

That is stricter than what the transport is asked for. WebHitTransport::Get is documented as answering whether the request reached the server, and a 2xx status line already proves that. The cost of a wrong false is real, because WebHitQueue counts a failure, rests before its next send, and lets new hits push out the oldest while it waits. A server with a slow or broken body therefore makes the queue behave as if the network were away.

Two inputs show the difference. Suppose the server sends status 200 with a declared length of 1000 bytes and closes the connection after 400. Today the DONE message carries CURLE_PARTIAL_FILE, so Get returns false despite the 200. Now suppose the server sends 200 and then goes silent in the body. Today the loop keeps polling until CURLOPT_TIMEOUT_MS expires, which is 10 seconds with the default constructor arguments, and rc becomes CURLE_OPERATION_TIMEDOUT, so the answer is false again. With the new loop, both calls return true after the curl_multi_perform call that reads the status line.

I considered keeping rc and accepting a few error codes next to CURLE_OK when the status is 2xx. That would correct the result for the truncated body, but the stalled one would still hold the single worker for the full timeout, and the list of acceptable codes would be guesswork. Returning a smaller count from Discard to end the transfer is no better, since Discard only runs once body bytes arrive and a server can stall before the first one. Reading CURLINFO_RESPONSE_CODE after each step covers both situations, and it makes rc and the message loop unnecessary.

Interim answers need care. A server may send a 1xx status before the real one, and libcurl can report that number while the transfer is still under way. If the loop stopped on any nonzero status, a 103 followed by a 200 would end as false. So a small helper, FinalStatus, maps everything below 200 to 0, and the loop treats 0 as no answer yet. The CONNECT response of a proxy is not a concern, because libcurl reports it under a separate info value.

The status has to be read before the check for running == 0. A short answer often completes within one curl_multi_perform call, and a truncated one can fail within the same call that delivered its status line. Reading first means both are judged by the status. When the transfer ends with no answer at all, for example after a failed connection or a timeout, the status is still 0 and running is 0, so the loop ends and Get returns false. If curl_multi_perform itself reports an error, the loop breaks with status still 0, which is also false, as it is today.

Cancellation changes slightly. The cancelled check stays at the top of each round, so a stop that is seen before the status is in still gives false. Today a cancel during the body also gives false, even when a 2xx has arrived. In the new loop that case cannot occur, because the loop has already ended by then. I think this is right, since the hit was delivered and Get no longer has anything to interrupt.

Leaving the loop early means that the easy handle may be removed from the multi handle while its transfer is unfinished. libcurl allows that and aborts the transfer, and the existing cleanup order already suits it, because a cancel leaves by the same route. Discard has to stay, since body bytes can arrive in the same step as the status, and without a write callback libcurl would print them to standard output. The opening comment describes success as a finished transfer, and the one above rc says that a cancel gives false even if a 2xx status had already arrived, so they have to be reworded.

A test should use an https server whose certificate libcurl trusts, and pin down a 200 with a truncated body, a 200 whose body never comes, and a 103 followed by a 200, all returning true. The stalled case should also check that Get returns well before the total timeout. For the false side, I would cover a 404, a redirect, a server that accepts the connection but never answers, and a cancel before any status arrives.

@@ -1,8 +1,10 @@
 /*
  * Performs one GET on the calling thread by driving a curl easy handle through a multi handle,
  * both made for that call and released before it returns. Between calls an instance keeps just its
- * two timeouts. Success means a finished transfer with a 2xx status, so a refused URL, a cancel, a
- * timeout and a redirect answer all come back as false.
+ * two timeouts. Success means that the server answered with a 2xx status: the call ends as soon as
+ * the final status is in, and what becomes of the body after it plays no part. A refused URL, a
+ * redirect answer, and a cancel, a timeout or a broken transfer before that status all come back
+ * as false.
  */
 #include "engine/services/WebHitCurl.h"
 
@@ -17,7 +19,17 @@
 
 // Returning the full size tells libcurl the data was consumed; a smaller count would end the
 // transfer with a write error.
+// Still needed although nobody waits for the body: its first bytes can come in together with the
+// status, and without a callback libcurl would print them.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The status of the server's final answer, or 0 while there is none. An interim answer (1xx) only
+// announces the final one, so it counts as none.
+long FinalStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 ? status : 0;
+}
 
 }  // namespace
 
@@ -40,6 +52,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_.count()));
+  // In effect a limit on the wait for the final status: the call does not go on to wait for the
+  // body.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total_.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mimbelu");
@@ -51,33 +65,24 @@
     return false;
   }
   curl_multi_add_handle(multi, curl);
-  // Stays in place when a cancel breaks the loop, so the result is false even if a 2xx status had
-  // already arrived.
-  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  // Stays 0 when a cancel, a timeout or a failed transfer ends the loop before the server has
+  // answered, so the result is false then.
+  long status = 0;
   for (int running = 1; running > 0;) {
     if (cancelled()) break;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      // Holds if no DONE message turns up, so a transfer without a result counts as failed.
-      rc = CURLE_RECV_ERROR;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-      break;
-    }
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // Read before the look at `running`: a transfer that broke off in the body has been answered
+    // all the same. A body still on its way is dropped together with the handles below.
+    status = FinalStatus(curl);
+    if (status != 0 || running == 0) break;
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The easy handle leaves the multi handle before either is cleaned up, the order libcurl asks
   // for.
   curl_multi_remove_handle(multi, curl);
   curl_easy_cleanup(curl);
   curl_multi_cleanup(multi);
-  return rc == CURLE_OK && status >= 200 && status < 300;
+  return status >= 200 && status < 300;
 }
 
 }  // namespace mimbelu
